The hand-counted levels behind the solver's measurements leave gaps. The state counts use three flat levels, each with one key and no trap. The small plan cases include no level with two drops or two traps jumped, and the steps of their plans are not compared with the plan's own duration.

Please add small levels, countable by hand, for a ball going round a bar, a trap, a second key, ledges on two sides and a key out of reach. Also check that each plan case's steps lead from the start to the win, so that a wrong measurement shows up.

The state-count table holds three levels: `PLATEAU`, `CORNICHE` and `ROUTE`. Each has one key and one exit, and none has a trap. The expected counts are 64, 136 and 616. A mistake in how the counting handles key sets, traps or other gravities could leave those three numbers correct, because none of the three levels depends on these things.

The plan table has a similar limit. It counts moves by kind, drop heights, gravities and traps avoided, but its levels have at most one drop and one trap avoided. A list of drop heights with a single entry says nothing about its order, although `hauteursDesChutes` is documented as being in the plan's order. The gravity check only uses `X_PLUS` and `Z_MOINS`, the two axis constants defined next to the cases.

I stay with hand-counted levels, because a number that a reader can rederive from a comment is worth more than one copied from the solver's output. Every new level therefore has to be small enough for its count to follow from the rules in one or two sentences. I also extend the two existing parameterised tables instead of building a new fixture, since their structures already hold every value that the new cases need.

The trap is the simplest level. On the 3 x 3 platform the ball can rest neither on the trap's cell nor, without the key, on the key's cell. That leaves 7 cells without the key. With the key it cannot rest on the trap or on the open exit, which again leaves 7. Four directions give 7 x 4 + 7 x 4 = 56 states, and the remaining cells stay connected around the trap, so no state is a dead end. The plan table already builds exactly this level in its case about rolling past spikes, so both tables can share one constant.

The second key goes in the corner at (0, 1). With no key the ball has 7 cells, with either key alone it has 8, and with both keys it has 8, since only the exit's cell is then excluded. The total is 31 cells, or 124 states. This count fails if the state number loses one of the key bits, which a level with a single key cannot reveal in the same way.

For the second ledge I mirror the existing one beyond the -x edge. `CORNICHE` gives 136 states with 72 dead ends, and another 9 cells in 4 directions, with and without the key, bring this to 208 and 144. None of them counts as reached on the way: heading -x takes two turns and a jump, which is 2 x 310 + 510 = 1130 ms before any fall, while the platform is won in about 0.8 s.

Gravity deserves the most care. On a bar three boxes long and one box thick, the ball can go over the edge at the ends, because there is no box beside the end box. Each end face then gives access to all four long sides. There are 3 x 4 + 2 = 14 places to stand. Without the key the ball rests on 13 of them, and with it on 13 again, so the total is 104 states with no dead end. I put the key and the exit on the middle box so that neither lies beside an end where the ball turns over. The count then does not depend on how an object beside an edge is treated.

The same bar serves the plan table. The ball rolls onto the key, rolls to the end, goes over two edges and rolls back along the underside onto the exit. That is three rolls and two edges. Turning back towards the other end would cost two extra turns. The ball rests with gravity -z, -x and +z, so the expected axis numbers are 1, 4 and 5, and this needs names for axes 1 and 4 beside the two existing ones. It also rests on the underside before the winning roll, so the case does not depend on whether the winning arrival itself counts as a rest.

For two drops I choose heights of 4 and then 3, and not 3 and then 4, because a list sorted by accident in increasing order would still satisfy the second choice. The existing three-cell case expects two rolls and one drop, which fits a jump from the first box that falls at the first cell past the row. With another two-box row in between, the same reasoning gives two drops and two rolls, with {4, 3} as the heights.

For two traps, the spikes lie at x = 2 and x = 4, the key between them at 3 and the exit at 5. A jump covers at most three cells, so one jump cannot clear both traps from the solid cell at 1. A jump from 0 to 3 followed by one from 3 to 5 needs no roll at all, so the case expects two jumps and two traps avoided. I let the road continue to x = 6, so that a longer second jump also stays over solid ground and cannot be classed as a jump across a gap.

Beyond the tables, the plan itself needs a check of its structure. `Bilan` is only as reliable as the `etapes` it reads. For every plan case I want the first step to start from `EtatInitial`, each later step to start where the previous one ended, and only the last step to win. Playing each action again through `Jouer` must give the recorded arrival and duration, and the durations must add up to `plan.dureeMs`. The move counts by kind must also add up to the number of steps, since each step is of one kind.

I considered expecting exact durations written with the constants of the rules. That would pin the estimates themselves, which may be tuned for good reasons, and it would have to guess how a winning move or a fall is timed. Comparing the total with the sum of the steps catches an inconsistent plan without fixing those values a second time.

The last gap concerns keys. `toutesLesCles` and `clesPrises` are part of the search's result, and the state-count test checks neither. A level that can be won must report that every key can be held, so the parameterised test gains that check. The opposite case is the platform with a second key floating at x = 50. The search finds no plan and reports only bit 0, and the exit never opens. The ball can then also rest on the exit's cell with the first key, which gives 8 x 4 + 9 x 4 = 68 states. I leave the number of dead ends out of this case, because the keys and the states are what it is about.

These levels only add expectations. The existing ones keep their numbers, and the spikes case keeps the same level text under a shared name. The additions need `std::size_t` and `std::accumulate`, hence two standard headers, and the comment at the top of the file has to mention the steps and the keys. The counts rest on the documented movement rules, so if one of them fails, the first thing to compare is the level's comment with the rule it relies on.

@@ -1,7 +1,9 @@
-// Tests of what the solver measures on a level: the fastest plan's moves by kind, and the states and dead
-// ends of the whole countdown, on levels small enough to count by hand.
+// Tests of what the solver measures on a level: the fastest plan's steps and its moves by kind, and the
+// states, dead ends and keys of the whole countdown, on levels small enough to count by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
 // well before the 4.6 s the road back takes.
 const std::string ROUTE =
     Depart() + Dalle(-20, 2, -1, 1, 0) + Dalle(3, 5, -1, 1, -3) + Ligne(6, 2, 0, 1) + Ligne(5, -20, 0, 1);
+// The platform with spikes beside the key: the ball never rests on them, which leaves 7 cells without the
+// key and 7 with it, 7 x 4 + 7 x 4 = 56 states, and a way round the spikes from each.
+const std::string PLATEAU_PIEGE = PLATEAU + Ligne(9, 1, -1, 1);
+// The platform with a second key in a corner: 7 cells without any key, 8 with either key alone (anywhere
+// but on the other one's cell) and 8 with both (anywhere but on the exit's): 31 x 4 = 124 states.
+const std::string PLATEAU_DEUX_CLES = PLATEAU + Ligne(6, 0, 1, 1);
+// The platform between two ledges, the second one beyond its -x edge: 72 more states, all dead ends, and
+// the two turns and the jump that lead there already take longer than the fastest win.
+const std::string DEUX_CORNICHES = CORNICHE + Dalle(-3, -1, -1, 1, -3);
+// A bar three boxes long and one thick, the key on top of its middle box and the exit underneath. The ball
+// goes over the edges at both ends, and from the end faces onto all four long sides: 3 x 4 + 2 = 14 places
+// to stand, 13 without the key (not on the key's cell) and 13 with it (not on the exit's): 26 x 4 = 104.
+const std::string BARRE = Depart() + Dalle(0, 2, 0, 0, 0) + Ligne(6, 1, 0, 1) + Ligne(5, 1, 0, -1, 0, 0, 1);
 
 struct CasEtats {
   const char* nom;
@@ -59,12 +74,17 @@
   EXPECT_EQ(recherche.etatsAtteints, GetParam().etats);
   EXPECT_EQ(recherche.impasses, GetParam().impasses);
   EXPECT_EQ(recherche.impassesEnChemin, GetParam().enChemin);
+  EXPECT_TRUE(recherche.toutesLesCles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Petits, EtatsTest,
                          ::testing::Values(CasEtats{"Plateau", PLATEAU, 64, 0, 0},
                                            CasEtats{"CornicheAtteinteApresLaVictoire", CORNICHE, 136, 72, 0},
-                                           CasEtats{"CornicheAtteinteEnChemin", ROUTE, 616, 72, 72}),
+                                           CasEtats{"CornicheAtteinteEnChemin", ROUTE, 616, 72, 72},
+                                           CasEtats{"PlateauAvecUnPiege", PLATEAU_PIEGE, 56, 0, 0},
+                                           CasEtats{"PlateauADeuxCles", PLATEAU_DEUX_CLES, 124, 0, 0},
+                                           CasEtats{"CornichesDesDeuxCotes", DEUX_CORNICHES, 208, 144, 0},
+                                           CasEtats{"BarreDontOnFaitLeTour", BARRE, 104, 0, 0}),
                          [](const ::testing::TestParamInfo<CasEtats>& info) { return std::string(info.param.nom); });
 
 // A thin road whose key lies 33 s away: every state reached within the countdown is too late to win, and
@@ -105,6 +125,18 @@
   EXPECT_EQ(recherche.etatsAtteints, 0u);
   EXPECT_EQ(recherche.plan.dureeMs, complete.plan.dureeMs);
   EXPECT_EQ(recherche.plan.etapes.size(), complete.plan.etapes.size());
+}
+
+// The platform with a second key out in the void: the exit never opens, so that the ball with the first
+// key also rests on the exit's cell: 8 x 4 states without that key and 9 x 4 with it.
+TEST(EtatsTest, UneCleHorsDAtteinteManqueAuxClesPrises) {
+  const NiveauLu niveau = LireTexteNiveau(PLATEAU + Ligne(6, 50, 0, 1));
+  const Recherche recherche = ChercherTout(niveau);
+  EXPECT_FALSE(recherche.trouve);
+  EXPECT_FALSE(recherche.toutesLesCles);
+  EXPECT_EQ(recherche.clesPrises, 1u);
+  EXPECT_EQ(Regles(niveau.grille).ToutesLesCles(), 3u);
+  EXPECT_EQ(recherche.etatsAtteints, 68u);
 }
 
 struct CasBilan {
@@ -127,6 +159,8 @@
   std::vector<int> coups;
   for (int coup = 0; coup < static_cast<int>(Coup::NOMBRE); ++coup) coups.push_back(bilan.coups[coup]);
   EXPECT_EQ(coups, GetParam().coups);
+  // Every step of the plan is of one kind and only one.
+  EXPECT_EQ(std::accumulate(coups.begin(), coups.end(), 0), static_cast<int>(recherche.plan.etapes.size()));
   EXPECT_EQ(bilan.hauteursDesChutes, GetParam().hauteurs);
   std::vector<int> pesenteurs;
   for (int axe = 0; axe < NOMBRE_AXES; ++axe) {
@@ -137,7 +171,35 @@
   EXPECT_EQ(bilan.piegesEvites, GetParam().piegesEvites);
 }
 
+// The steps measured are a way to win: each starts where the one before ended, gives what the rules give
+// for its action, and only the last one wins; together they last as long as the plan says.
+TEST_P(BilanTest, LesEtapesMenentDuDepartALaVictoire) {
+  const NiveauLu niveau = LireTexteNiveau(GetParam().niveau);
+  const Regles regles(niveau.grille);
+  Etat etat = *regles.EtatInitial();
+  const Recherche recherche = Chercher(regles, etat, {});
+  ASSERT_TRUE(recherche.trouve);
+  const std::vector<Etape>& etapes = recherche.plan.etapes;
+  ASSERT_FALSE(etapes.empty());
+  int dureeMs = 0;
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    SCOPED_TRACE("etape " + std::to_string(i));
+    const Etape& etape = etapes[i];
+    EXPECT_TRUE(etape.depart == etat);
+    EXPECT_EQ(etape.issue.gagne, i + 1 == etapes.size());
+    const auto rejouee = regles.Jouer(etape.depart, etape.action);
+    ASSERT_TRUE(rejouee.has_value());
+    EXPECT_TRUE(rejouee->arrivee == etape.issue.arrivee);
+    EXPECT_EQ(rejouee->dureeMs, etape.issue.dureeMs);
+    etat = etape.issue.arrivee;
+    dureeMs += etape.issue.dureeMs;
+  }
+  EXPECT_EQ(dureeMs, recherche.plan.dureeMs);
+}
+
 const int X_PLUS = 0;  // axis numbers of Axe
+const int X_MOINS = 1;
+const int Z_PLUS = 4;
 const int Z_MOINS = 5;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +237,25 @@
                  {Z_MOINS},
                  0},
         // Rolling past the spikes beside the ball's lane.
-        CasBilan{"RoulementACoteDUnPiege", PLATEAU + Ligne(9, 1, -1, 1), {3, 0, 0, 0, 0, 1, 0}, {}, {Z_MOINS}, 1}),
+        CasBilan{"RoulementACoteDUnPiege", PLATEAU_PIEGE, {3, 0, 0, 0, 0, 1, 0}, {}, {Z_MOINS}, 1},
+        // Along the top, over both edges of the end face and back along the underside.
+        CasBilan{"TourDeLaBarre", BARRE, {3, 0, 2, 0, 0, 0, 0}, {}, {X_MOINS, Z_PLUS, Z_MOINS}, 0},
+        // Down two steps, the higher one first: the heights come in the plan's order, not sorted.
+        CasBilan{"DeuxChutes",
+                 Depart() + Dalle(0, 1, 0, 0, 0) + Dalle(2, 3, 0, 0, -4) + Dalle(4, 6, 0, 0, -7) + Ligne(6, 5, 0, -6) +
+                     Ligne(5, 6, 0, -6),
+                 {2, 0, 0, 0, 0, 0, 2},
+                 {4, 3},
+                 {Z_MOINS},
+                 0},
+        // Over the first spikes onto the key, then over the second ones onto the exit.
+        CasBilan{"SautsParDessusDeuxPieges",
+                 Depart() + Dalle(0, 6, 0, 0, 0) + Ligne(9, 2, 0, 1) + Ligne(6, 3, 0, 1) + Ligne(9, 4, 0, 1) +
+                     Ligne(5, 5, 0, 1),
+                 {0, 0, 0, 2, 0, 0, 0},
+                 {},
+                 {Z_MOINS},
+                 2}),
     [](const ::testing::TestParamInfo<CasBilan>& info) { return std::string(info.param.nom); });
 
 }  // namespace
